While a request waits for its reply, the Unix serial port sleeps until the reply is due and pays no attention to the line. If an adapter is pulled or the far end of a pseudo-terminal closes during that sleep, the thread still sleeps to the end before anything can find the loss. The port interface promises that this sleep also ends when the line goes. Make it end early on a hang-up, with characters that arrived before it still readable. On a healthy line the sleep should still last until the due time, and arriving characters should not cut it short.

At present `await_reply` is a bare `std::this_thread::sleep_until(due)` followed by `return Wait::Ready`. The thread never looks at the descriptor while it sleeps, so a line that goes away just after the request is written is noticed only once the due time has passed. The `Line_port` interface describes this call as sleeping until the reply may be there, the deadline passes or the line goes, so the hang-up case is a real gap. The `hung_up` flag in `Native` is not set here either, so the first read after the sleep does not yet know that an empty result means the end of the line.

The reply's characters arrive one by one, and the interface says that a serial port must not wake for them, because only the reply's head tells its length. That rules out asking `poll` for `POLLIN` here. Asked for no event at all, `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, and ordinary input does not make it return. That is the sleep I want: deaf to characters, but awake to the loss of the line.

The difficulty is precision. `poll` takes whole milliseconds, while `sleep_until` works to the clock's own resolution. `Ms_left` rounds up, which suits a deadline but would push every healthy exchange past `due` by up to a millisecond. I therefore need a count that rounds down, with the existing `sleep_until(due)` covering the fraction that remains. `ppoll` accepts a finer time-out, but it is not available on every Unix system this code may be built for, so I prefer plain `poll` plus the short sleep. A hang-up inside that last fraction waits for `due`, which costs less than a millisecond.

Suppose `due` is 40 ms away and the line hangs up after 10 ms. Today the call returns `Wait::Ready` at about 40 ms and `hung_up` is still false. With the new wait, `poll` gets 39 or 40 ms depending on the fraction already spent, returns at about 10 ms, and the call sets `hung_up` and returns. Now suppose 2.6 ms are left and the line is healthy. `poll` is given 2 ms and times out, less than one whole millisecond remains, and `sleep_until` finishes the wait at `due`, where `Ms_left` would have asked for 3 ms.

I considered returning `Wait::Gone` on a hang-up, but that could throw away characters that came before it. Returning `Wait::Ready` with `hung_up` set lets the next read take whatever is there. The comment above the read says that once a hang-up has been seen, an empty read is the end of the line, so a line with nothing left should be reported lost by that read. Callers also keep getting the same result value from this call as they do now.

Some edge cases need care. A signal can interrupt `poll` with `EINTR`, and then the remaining time has to be computed again rather than started over. Any other failure of `poll` should fall back to the plain sleep, which is what happens today. A `due` that has already passed must give zero, so that `poll` is skipped; a negative time-out would make it wait for good. A very distant `due` must not overflow the `int` that `poll` takes, so the count is clamped at both ends.

The deadline parameter stays unnamed and unused, as it is now, because acting on it would change what callers get on a healthy line. Two comments speak of "the wait" as the one place that sees a hang-up, and both need to say "a wait", since either sleep can now set the flag. The clamp and the duration arithmetic also call for `<limits>` and `<chrono>`.

A test on a pseudo-terminal can pin this down. With `due` well ahead, closing the far end should make the call return long before `due`, and reading afterwards should soon report the loss. With the far end open and characters arriving one at a time, the call should not return before `due`. A `due` in the past should return at once.

@@ -8,8 +8,10 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
@@ -25,7 +27,7 @@
     int fd = -1;
     // The terminal's wake threshold, raised to what the rest of a reply needs.
     Wake_threshold threshold;
-    bool hung_up = false; // the wait saw the line hang up: a read that finds nothing ends it
+    bool hung_up = false; // a wait saw the line hang up: a read that finds nothing ends it
 };
 
 namespace {
@@ -51,6 +53,15 @@
 
 bool May_read_and_write(const QString& device) {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// The whole milliseconds left before `time`, rounded down where Ms_left rounds up: for a sleep
+// that is to end no later than it. 0 when less than one is left.
+int Whole_ms_before(Line_port::Clock::time_point time) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(time - Line_port::Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 QString System_words() {
@@ -131,7 +142,21 @@
     return true;
 }
 
+// Sleeps until `due`, or until the line hangs up. poll counts whole milliseconds, so it gets
+// those that fit before `due`, and a plain sleep ends the rest on time. After a hang-up the
+// answer is still Ready: the read takes the characters that came before it, and an empty read
+// ends the line.
 Serial_port::Wait Serial_port::await_reply(Clock::time_point due, std::size_t, Clock::time_point) {
+    // Asked for no event, poll still reports a hang-up or an error; characters do not end it.
+    pollfd line{native_->fd, 0, 0};
+    while (const int left = Whole_ms_before(due)) {
+        const int ready = ::poll(&line, 1, left);
+        if (ready > 0) {
+            native_->hung_up = true;
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) break;
+    }
     std::this_thread::sleep_until(due);
     return Wait::Ready;
 }
@@ -143,7 +168,7 @@
 
 // The descriptor is non-blocking and QSerialPort leaves the terminal with no wake threshold:
 // a read takes what is there and returns 0 when nothing is. A line that hung up reads as empty
-// for good, so once the wait has seen the hang-up, an empty read is the end of the line.
+// for good, so once a wait has seen the hang-up, an empty read is the end of the line.
 bool Serial_port::take(std::string& into) {
     char buffer[512];
     for (;;) {
